When variable texts are batched for the display, the record size limit is checked against the uncleaned text, although the cleaned text is sent. Records can therefore exceed the limit or go out early. Check the text actually sent, and send no empty record ahead of an over-long first text.

In the batching loop, the limit check uses shown, which comes from GetDisplayableData. The value stored in the record is text, which comes from a later call to CleanedText. These are two separate strings, and nothing makes their lengths agree. CleanedText probably passes the displayable data through the restricted-word plug-in, which may rewrite it to another length. It probably also fetches the displayable data a second time, so a linked value could change between the check and the store.

Suppose the record string is 700 characters long, shown has 250 and the cleaned text has 320. Today 950 does not exceed kBatchLimit, so the entry joins the record, whose string then passes 1000. With the check on text, the sum is 1020, so the gathered record goes out first and the entry starts a new one. In the opposite case, with 320 characters shown and 250 after cleaning, today's sum of 1020 forces an early send, while the new sum of 950 lets the entry fit.

I call CleanedText once, before the check, and use that string for the check, the stored variable and Length. Keeping shown and adding a margin would still be a guess, because cleaning has no length bound that I can rely on here. The limit and its strict comparison stay, so 750 plus 250 still fits and 751 plus 250 still sends first. Text that cleaning leaves at the same length is batched as before, provided its source does not change between reads.

Measuring the cleaned text exposes one edge case: a first text that grows past the limit would trigger a send while no entry has been gathered. A long uncleaned text can already do that today. Requiring batch > 0 avoids that empty record, and the long text simply travels in its own record. The final send after the loop is a separate matter and stays as it is. A test should use a cleaning step that lengthens a text and one that shortens it, and check which entries share a record. It should also check that an over-long first text produces no empty record before it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Measured against the record's whole string: 750 characters plus a text of 250 still fit, while
-// 751 plus 250 make the record go out first.
+// 751 plus 250 make the record go out first. A text counts with the length it is sent with, that
+// is, after cleaning.
 constexpr std::size_t kBatchLimit = 1000;
 constexpr const char* kBadWordPlugin = "nyxBadWordCheckerPLG.nyxBadWordChecker";
 
@@ -109,8 +110,11 @@
     int done = 0;
     bool ok = true;
     for (const auto& v : VarsToSend) {
-        const std::string shown = store.GetDisplayableData(v.VarNum, oleVarGrab);
-        if (shown.size() + rec.GetStringFromData().size() > kBatchLimit) {
+        // Fetched once, so that the text measured here is the very text stored below: cleaning can
+        // change its length, and a linked value can change between two reads.
+        const std::string text = CleanedText(store, v.VarNum);
+        // While nothing is gathered there is no record to send ahead, however long the text is.
+        if (batch > 0 && text.size() + rec.GetStringFromData().size() > kBatchLimit) {
             // The send stands before "&& ok" so that an earlier refusal cannot short-circuit it
             // and later batches still go out.
             ok = nyxTransmitionCTL->SetDisplayMultipleVariablesAutoProcess(rec) && ok;
@@ -119,7 +123,6 @@
         ++done;
         ++batch;
         rec.num_vars(batch);
-        const std::string text = CleanedText(store, v.VarNum);
         rec.X(batch, v.VarNum);
         rec.variable(batch, text);
         rec.Length(batch, static_cast<std::int16_t>(text.size()));
